The link tests drive the poll tick by hand, but they have no computer clock. Commands that carry the computer's date or time are therefore untested here, although such a command may move its tick by up to a second. We want tests, run against a clock that the test controls, that pin down when these commands arrive and what they carry. Cover a time command around a second boundary, a date command around local midnight, and a time that crosses midnight and brings the date again. A mistake here would set the clock to the wrong second or the wrong day.

The tests in this file work on a `Rig`, which is a `FakePort` and a `ClockLink` over it. The `ticks()` helper calls `link.tick()` as often as it is told and returns what was written. Neither the port nor the link is told what time it is, so a test can pin down what is written and in what order, but not when. That is enough for a fixed string such as `k0012300000`, which goes out exactly as it was queued.

It is not enough for a command that carries the computer's date or time. `ClockLink` has `queueComputerDate()` and `queueComputerTime()`, and it takes its clock through `setComputerTime()` and its line time through `setLineTime()`. Such a command is built again for the moment when it reaches the clock, and its tick may be moved so that this moment is the right one. Three things matter together: when the write happens, when the last character arrives, and what the command carries.

The timing rules are stated in `timesync.h`. A time command arrives on the first whole second at or after the due tick plus its line time. A date command goes out at once, unless it would arrive within 500 ms of local midnight, in which case it arrives 500 ms after midnight. A time of another day than the date written last brings that date again, right after it. These are precise promises with sharp boundaries, and boundaries are where an off-by-one slips in.

The need therefore starts with a clock that the test controls. `ComputerTime` is an abstract class made for this purpose, so I derive a small `HandClock` from it with a public `nowMs` that changes only when the test changes it. The system clock is no alternative: the midnight cases would depend on when the suite runs, and the others would have to sleep.

I could also test `planTimeWrite()` and `planDateWrite()` directly. That would check the arithmetic but not the link, and the link is what this file is about. The link has to ask for the plan at the right tick, report the delay through `tickInterval()`, rebuild the command and go back to its 200 ms pace. I want the checks to go through `tick()` and the port for that reason.

The existing `tick()` helper alone does not fit, because a moved tick does not write when it was first due. I add `timedTick()`, which does what Timer1 does: it moves the clock on by `tickInterval()`, ticks, and does this once more if nothing was written. Two rounds are enough, since after the delay has been waited out the command has to go. If there is still no write, it returns a marker text, so the comparison fails with something readable instead of looping.

This helper also keeps the checks away from the link's internals. The tests do not assert how many ticks pass before the write or what the exact delay is. They assert when the last character arrives, which is the clock's time at the write plus the length of the command, because the rig sets the line time to 1 ms per character. `arrivalMs()` gives that moment relative to local midnight, which keeps the numbers in the rows short.

Take a time command queued at 12:34:55.000. The next tick is due at 55.200, and `s` with six digits takes 7 ms, so it could arrive at 55.207. The next whole second is 56.000, so the write belongs at 55.993 and must read `s123456`. Today the rig has no clock to give the link, so this case cannot be written down at all; with the new helpers it is one row.

The boundary needs two more rows. Queued at 54.793, the tick is due at 54.993 and the command arrives at exactly 55.000; the rule says at or after, so `s123455` goes out without a move. Queued 2 ms later, it would arrive at 55.002, which is too late for that second, so it has to wait for 56.000 and carry `s123456`. A strict comparison in the wrong place would break the first of these two, and rounding down would break the second.

For the date I want four rows. At 12:34:55.000 and at one second before midnight the command goes at the next tick. In the second case it arrives 794 ms before midnight, outside the margin. Queued 600 ms before midnight, it would arrive 394 ms before, so it has to arrive at 500 ms after midnight with the new day. Queued 100 ms before midnight, its tick falls 100 ms after midnight, and it must still wait until 500 ms.

In that test I also compare the queue right after queueing. The link's header says the line shows the value of the moment it was queued, and all four rows say what that is: `b20000` by day and `b19999` for the three before midnight. The row 600 ms before midnight then shows the rebuild plainly, since `b19999` waits in the queue and `b20000` reaches the port.

`HandClock` uses a local offset of one hour rather than zero. With a zero offset, code that took UTC midnight for local midnight would pass every row. For the date I write the local day's number after the `b` instead of the real date format. The format belongs to whoever builds the command, and the link should only pass it on; a day number makes the two days easy to tell apart, and both are six characters long, so the line time stays the same.

The last case joins both kinds. Queued 1100 ms before midnight, the date goes out as `b19999` with 900 ms left. The time is due 700 ms before midnight and arrives exactly at midnight as `s000000`, which is another day than the date just written. So `b20000` must follow, and it must come before the `k01` already waiting behind the time. A second row does the same at 12:34:55.000, where no second date may appear and the poll goes on at `d` after `k01`.

I leave one question out on purpose: what happens after a time command when no date has been written before. The header speaks of the date written last and does not settle that case, so the plain time test checks only the write and that `tickInterval()` is back at `kTickMs`. No replies come in during these tests either, so the re-read list does not mix into the expected writes. The expectations rest on what the headers promise, and a run of the suite still has to confirm them against the link.

Besides the test cases, the file needs the includes for `QTime`, `std::shared_ptr` and `timesync.h`, and its opening comment should mention the clock. The rig gets its clock only when a test calls `setComputer()`. The existing tests do not call it, so their link is set up as before.

@@ -1,10 +1,15 @@
-// The command queue and the 200 ms poll tick, driven by hand over an in-memory port.
+// The command queue and the 200 ms poll tick, driven by hand over an in-memory port and, for
+// the commands that carry the computer's date or time, a computer clock set by hand.
 
 #include "fakeport.h"
 #include "link/clocklink.h"
+#include "link/timesync.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+
+#include <memory>
 
 using namespace zorvex;
 
@@ -20,11 +25,35 @@
     "p", "v", "o", "d", "t", "n", "h", "j", "r", "y", "|", "`8000", del("00000000"), "w80",
 };
 
+// A computer clock that moves only when a test moves it, its local time an hour ahead of UTC.
+// Its date command carries the number of the local day, which is all the link has to get right.
+class HandClock : public ComputerTime
+{
+public:
+    static constexpr qint64 kOffsetMs = 60 * 60 * 1000;
+    // The moment (UTC) at which local day 20000 begins.
+    static constexpr qint64 kMidnightMs = 20000 * kMsPerLocalDay - kOffsetMs;
+
+    qint64 nowMs = kMidnightMs;
+
+    qint64 utcNowMs() override { return nowMs; }
+    qint64 localOffsetMs(qint64) override { return kOffsetMs; }
+    QString command(ClockSetting setting, qint64 utcMs) override
+    {
+        const qint64 day = localDay(utcMs, kOffsetMs);
+        if (setting == ClockSetting::Date)
+            return QStringLiteral("b%1").arg(day);
+        const qint64 msOfDay = utcMs + kOffsetMs - day * kMsPerLocalDay;
+        return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(QStringLiteral("'s'HHmmss"));
+    }
+};
+
 // A link over a fake port, the port already open unless told otherwise.
 struct Rig
 {
     FakePort port;
     ClockLink link{&port};
+    std::shared_ptr<HandClock> computer; // none until setComputer()
 
     explicit Rig(bool open = true)
     {
@@ -46,6 +75,33 @@
     {
         const QList<QByteArray> w = ticks(1);
         return w.size() == 1 ? w.front() : QByteArray("<" + QByteArray::number(w.size()) + " writes>");
+    }
+
+    // Gives the link a computer clock standing so many ms after local midnight (before it when
+    // negative), and a line on which every character takes 1 ms.
+    void setComputer(qint64 msFromMidnight)
+    {
+        computer = std::make_shared<HandClock>();
+        computer->nowMs = HandClock::kMidnightMs + msFromMidnight;
+        link.setComputerTime(computer);
+        link.setLineTime([](int characters) { return qint64(characters); });
+    }
+    // Waits out the link's interval and ticks, as Timer1 does; once more when the tick was
+    // moved. Returns what was written.
+    QByteArray timedTick()
+    {
+        for (int i = 0; i < 2; ++i) {
+            computer->nowMs += link.tickInterval();
+            const QByteArray written = tick();
+            if (written != "<0 writes>")
+                return written;
+        }
+        return QByteArray("<no write after a moved tick>");
+    }
+    // When the last character of a command written just now arrives, in ms from local midnight.
+    qint64 arrivalMs(const QByteArray &written) const
+    {
+        return computer->nowMs + written.size() - HandClock::kMidnightMs;
     }
 
     // Brings the link to the answering (green) state with an empty queue and no reply
@@ -73,6 +129,12 @@
     void pollResumesAfterQueue();
     void commandsWrittenExactlyAsQueued_data();
     void commandsWrittenExactlyAsQueued();
+    void computerTimeArrivesOnTheSecond_data();
+    void computerTimeArrivesOnTheSecond();
+    void computerDateKeepsOffMidnight_data();
+    void computerDateKeepsOffMidnight();
+    void computerTimeOfAnotherDayBringsDate_data();
+    void computerTimeOfAnotherDayBringsDate();
     void repliesResumeQueueReread();
     void answeringTickQueuesNothing();
     void silentTickTurnsRedAndStillWrites();
@@ -207,6 +269,97 @@
     QCOMPARE(rig.link.lastCommand(), command);
 }
 
+// The computer's time arrives on a whole second and carries that second. Moments are in ms
+// from local midnight; the tick is due 200 ms after the queueing, the line takes 7 ms.
+void TestClockLink::computerTimeArrivesOnTheSecond_data()
+{
+    QTest::addColumn<qint64>("queuedAt");
+    QTest::addColumn<qint64>("arrival");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, qint64 queuedAt, qint64 arrival, const char *bytes) {
+        QTest::newRow(name) << queuedAt << arrival << QByteArray(bytes);
+    };
+    row("within a second", 45'295'000, 45'296'000, "s123456");
+    row("second just reached", 45'294'793, 45'295'000, "s123455");
+    row("second just missed", 45'294'795, 45'296'000, "s123456");
+}
+
+void TestClockLink::computerTimeArrivesOnTheSecond()
+{
+    QFETCH(qint64, queuedAt);
+    QFETCH(qint64, arrival);
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    rig.setComputer(queuedAt);
+    rig.link.queueComputerTime();
+    const QByteArray written = rig.timedTick();
+    QCOMPARE(written, bytes);
+    QCOMPARE(rig.arrivalMs(written), arrival);
+    // The usual pace goes on from the moved tick.
+    QCOMPARE(rig.link.tickInterval(), ClockLink::kTickMs);
+}
+
+// The computer's date goes out at the next tick, but never arrives within half a second of
+// midnight: then it waits and carries the new day. The line takes 6 ms.
+void TestClockLink::computerDateKeepsOffMidnight_data()
+{
+    QTest::addColumn<qint64>("queuedAt");
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<qint64>("arrival");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, qint64 queuedAt, const QString &queued, qint64 arrival,
+                        const char *bytes) {
+        QTest::newRow(name) << queuedAt << queued << arrival << QByteArray(bytes);
+    };
+    row("by day", 45'295'000, QStringLiteral("b20000"), 45'295'206, "b20000");
+    row("a second before", -1000, QStringLiteral("b19999"), -794, "b19999");
+    row("due just before", -600, QStringLiteral("b19999"), 500, "b20000");
+    row("due just after", -100, QStringLiteral("b19999"), 500, "b20000");
+}
+
+void TestClockLink::computerDateKeepsOffMidnight()
+{
+    QFETCH(qint64, queuedAt);
+    QFETCH(QString, queued);
+    QFETCH(qint64, arrival);
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    rig.setComputer(queuedAt);
+    rig.link.queueComputerDate();
+    // The queue shows the date of the moment it was queued.
+    QCOMPARE(rig.link.commands(), QStringList{queued});
+    const QByteArray written = rig.timedTick();
+    QCOMPARE(written, bytes);
+    QCOMPARE(rig.arrivalMs(written), arrival);
+}
+
+// A time of another day than the date written last brings the date again, before anything
+// else that is waiting.
+void TestClockLink::computerTimeOfAnotherDayBringsDate_data()
+{
+    QTest::addColumn<qint64>("queuedAt");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("same day") << qint64(45'295'000)
+                              << QList<QByteArray>{"b20000", "s123456", "k01", "d"};
+    QTest::newRow("over midnight") << qint64(-1100)
+                                   << QList<QByteArray>{"b19999", "s000000", "b20000", "k01", "d"};
+}
+
+void TestClockLink::computerTimeOfAnotherDayBringsDate()
+{
+    QFETCH(qint64, queuedAt);
+    QFETCH(QList<QByteArray>, expected);
+    Rig rig;
+    rig.setComputer(queuedAt);
+    rig.link.queueComputerDate();
+    rig.link.queueComputerTime();
+    rig.link.queueCommand(QStringLiteral("k01"));
+    QList<QByteArray> written;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        written += rig.timedTick();
+    QCOMPARE(written, expected);
+}
+
 // The first reply after the open, while the lamp is red: the tick queues the re-read list
 // behind what is pending, turns the lamp green and writes the queue's head at once.
 void TestClockLink::repliesResumeQueueReread()
